The router-bus tests for pair-assign data requests check the heads and the data lengths of the answers, but not the bytes they carry. A station that sends the same stretch of data in every piece would still pass. The tests should confirm that the pieces of an answer join into one unbroken run of the stored data. They should also cover permission being withdrawn between two pieces, and two stations asking for overlapping ranges at the same time. Other panels use this data as it arrives, so wrong bytes matter as much as wrong heads.

AnswersInPieces asks for 300 bytes from address 512 and gets three answers back. It compares the heads, and it compares the data lengths with 128, 128 and 44. The bytes behind those heads are never looked at, so the test proves that the right number of bytes arrives at the right announced addresses, but not that they are the right bytes.

A concrete fault shows the gap. Suppose the sender advances the address in the head but always copies from the start of the request. The lengths are still 128, 128 and 44 and the heads are still correct, so the present checks pass. The receiving station would then store the first 128 bytes twice and the first 44 of them a third time.

To see such a fault, the data area needs content in which position matters. The bus header declares rlnkPair_StoreArea and rlnkPair_CopyArea for an area of kRemoconDataBytes, which is 4884 bytes. I therefore fill the area with a known pattern, and I put the earlier content back when the test ends, because the area is state of the whole process and other tests should not inherit my bytes.

A plain counter modulo 256 is a poor pattern, because every run would repeat 256 bytes further on and a wrong offset could go unnoticed. Instead, each even offset holds the high byte of the offset and each odd offset holds the low byte. Offset 88 holds 0 and offset 89 holds 89, while offset 600 holds 2 and offset 601 holds 89. Runs of the lengths requested here occur in only one place, so a search for the received data gives one clear position or none.

I could compare the answer directly with the area from offset 0, on the assumption that address 512 is its first byte. That is probably so, but the lines I work on do not establish it. Searching for the run avoids the assumption: the joined data must occur in the area in one piece, and a second request must lie at the correct distance from the first. With the faulty sender above, the joined data jumps back after byte 127, the search finds nothing and yields -1, and the check that the position is at least 0 fails. With a correct sender, the 300 bytes are found at one position.

The joining is done per requesting station, using byte 4 of the answer, which the expected heads in AnswersInPieces show to be the station that asked. For a single requester this simply joins everything. With two requesters it separates their pieces while keeping the order in which they were sent, and that is the order a receiver sees.

The second gap is about permission. AnswerWaitsForPermission withdraws it before a ten-byte answer has started and checks that the answer goes out in the next permitted cycle. That covers a new request only. An answer that has already sent a piece must hold its position through a refused cycle, and a mistake there would lose or repeat 128 bytes. I send one piece, run two refused cycles that must send nothing, check that the record is still pending, and then let the rest go out. There must be three answers in total, their data must be 300 bytes in one run, and the record must be free at the end.

The refused cycle is written out by hand in AnswerWaitsForPermission: a poll with bit 7 set, the send step, and a look at what was sent. The Answers helper already does nearly the same, except that it polls once more to give the permission. A second parameter that leaves out this last poll lets both tests share the helper. It defaults to a permitted cycle, so the calls that pass only a cycle count behave as before, and AnswerWaitsForPermission still checks exactly what it checks today.

The third gap is two stations with answers pending together. The TranceName record is described as one pending answer per requesting station, so each should keep its own start and remaining count. Station 5 asks for 300 bytes from 512 and station 6 for 200 bytes from 600. The ranges overlap on purpose, because a position shared by mistake is most tempting there. Station 6's data must be found 88 bytes after station 5's, since 600 minus 512 is 88.

I do not fix the order in which the two stations are served. Whether the sender alternates or finishes one station first is its own choice, and nothing I rely on promises either. Eight permitted cycles leave room for the three pieces of station 5 and the two pieces of station 6, 128 and 72 bytes, so the test asks for five answers in total and for complete data per station.

There is one more boundary I leave out of the expectations: a count that is an exact multiple of 128. I would expect the last full piece to come without the "more" bit, but that is an inference I would have to check in the sender first. The counts of 300, 200 and 10 all end in a short piece, which is the behaviour the existing heads already establish.

Only test code is involved, and the one new include is the algorithm header for the search. The length checks come before the searches with ASSERT_EQ, because an empty run would be found at offset 0 and would look like success. AnswersInPieces applies the content check both as station 4 and as the master, since both roles run through the same loop and their heads differ.

@@ -2,6 +2,8 @@
 // from other stations through the real queue, answers read back from the
 // command queue.
 #include "rlnk_harness.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +22,43 @@
           static_cast<uint8_t>(count)};
 }
 
-// Every answer sent in `cycles` tally cycles with a permission before each.
-std::vector<Bytes> Answers(int cycles) {
+// The pair-assign data area filled with a pattern in which a run of some
+// bytes stands in one place only (even offsets hold the offset's high
+// byte, odd ones its low byte); the earlier content is put back at the end.
+class FilledArea {
+ public:
+  FilledArea() {
+    rlnkPair_CopyArea(saved_.data());
+    for (size_t i = 0; i < area_.size(); ++i) area_[i] = static_cast<uint8_t>(i % 2 ? i : i >> 8);
+    rlnkPair_StoreArea(area_.data());
+  }
+  ~FilledArea() { rlnkPair_StoreArea(saved_.data()); }
+  // The offset at which `run` stands in the area in one piece; -1 nowhere.
+  int At(const Bytes& run) const {
+    const auto at = std::search(area_.begin(), area_.end(), run.begin(), run.end());
+    return at == area_.end() ? -1 : static_cast<int>(at - area_.begin());
+  }
+
+ private:
+  Bytes area_ = Bytes(kRemoconDataBytes);
+  Bytes saved_ = Bytes(kRemoconDataBytes);
+};
+
+// The data of the answers to station `to`, joined in the order sent.
+Bytes DataFor(uint8_t to, const std::vector<Bytes>& answers) {
+  Bytes out;
+  for (const Bytes& d : answers)
+    if (d[4] == to) out.insert(out.end(), d.begin() + 7, d.end());
+  return out;
+}
+
+// Every answer sent in `cycles` tally cycles, with a permission before
+// each or, when not `permitted`, with the permission revoked.
+std::vector<Bytes> Answers(int cycles, bool permitted = true) {
   std::vector<Bytes> out;
   for (int i = 0; i < cycles; ++i) {
     Harness::Poll(0x80);
-    Harness::Poll();
+    if (permitted) Harness::Poll();
     sendTypeName_toRlnk();
     for (Bytes& d : Harness::SentData()) out.push_back(d);
   }
@@ -44,6 +77,7 @@
 }
 
 TEST_F(Pair, AnswersInPieces) {
+  const FilledArea area;
   for (uint8_t me : {uint8_t{4}, uint8_t{1}}) {
     SetId(me);
     const bool master = me == 1;
@@ -52,7 +86,8 @@
     else
       Receive(request(255, 5, me, 512, 300));
     Drain();  // a table chunk the master's pass may have broadcast
-    const std::vector<Head> got = Heads(Answers(5));
+    const std::vector<Bytes> answers = Answers(5);
+    const std::vector<Head> got = Heads(answers);
     const uint8_t d1 = master ? 5 : 1;
     ASSERT_EQ(3u, got.size()) << int(me);
     EXPECT_EQ((Bytes{0, d1, static_cast<uint8_t>(master ? 0xC6 : 0x46), me, 5, 0x02, 0x00}), got[0].head);
@@ -61,6 +96,9 @@
     EXPECT_EQ(128u, got[0].data);
     EXPECT_EQ(128u, got[1].data);
     EXPECT_EQ(44u, got[2].data);
+    const Bytes data = DataFor(5, answers);
+    ASSERT_EQ(300u, data.size()) << int(me);
+    EXPECT_LE(0, area.At(data)) << "not one run of the area, station " << int(me);
   }
 }
 
@@ -99,11 +137,45 @@
 TEST_F(Pair, AnswerWaitsForPermission) {
   SetId(4);
   Receive(request(255, 5, 4, 600, 10));
-  Poll(0x80);
-  sendTypeName_toRlnk();
-  EXPECT_TRUE(SentData().empty());
+  EXPECT_TRUE(Answers(1, false).empty());
   EXPECT_EQ(1u, Answers(1).size()) << "kept for the next cycle";
   EXPECT_EQ(0, Get_p_tranceName(5)->state);
+}
+
+// The permission revoked between two pieces: the rest goes on where the
+// answer stopped, no byte lost or sent twice.
+TEST_F(Pair, AnswerRefusedBetweenPieces) {
+  const FilledArea area;
+  SetId(4);
+  Receive(request(255, 5, 4, 512, 300));
+  std::vector<Bytes> answers = Answers(1);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_TRUE(Answers(2, false).empty());
+  EXPECT_NE(0, Get_p_tranceName(5)->state) << "still pending";
+  for (const Bytes& d : Answers(3)) answers.push_back(d);
+  EXPECT_EQ(3u, answers.size());
+  const Bytes data = DataFor(5, answers);
+  ASSERT_EQ(300u, data.size());
+  EXPECT_LE(0, area.At(data)) << "not one run of the area";
+  EXPECT_EQ(0, Get_p_tranceName(5)->state);
+}
+
+// Two stations ask for overlapping ranges: each gets its own bytes, in
+// whatever order the two are served.
+TEST_F(Pair, TwoStationsAnswered) {
+  const FilledArea area;
+  SetId(4);
+  Receive(request(255, 5, 4, 512, 300));
+  Receive(request(255, 6, 4, 600, 200));
+  const std::vector<Bytes> answers = Answers(8);
+  EXPECT_EQ(5u, answers.size());
+  const Bytes five = DataFor(5, answers);
+  const Bytes six = DataFor(6, answers);
+  ASSERT_EQ(300u, five.size());
+  ASSERT_EQ(200u, six.size());
+  const int at = area.At(five);
+  ASSERT_LE(0, at);
+  EXPECT_EQ(at + 88, area.At(six)) << "600 is 88 bytes after 512";
 }
 
 TEST_F(Pair, TallyChannels) {
